When the path fuzz target gets a relative `-artifact_prefix=` or `-exact_artifact_path=` on the command line, a crash found inside the scratch tree is written relative to that tree, not to the folder the run started in. The crashing input can then be lost or misplaced. A relative path in either option should mean the folder where the run started. Absolute paths should keep working as they do.

`LLVMFuzzerInitialize` already knows that a crash happens while the scratch tree is the current directory, so it adds an `-artifact_prefix=` holding the result of `getcwd`. It does that only when `given` is false, that is, when no argument starts with `-artifact_prefix=`. A prefix that the user does give goes through untouched, even when it is relative. libFuzzer then joins it to the artifact's name and opens the result from whatever directory is current at the time of the crash. `-exact_artifact_path=` has the same weakness: it overrides the prefix in libFuzzer, so the absolute default added here does not help it.

Take a run started in `/work` with `-artifact_prefix=crashes/`. Today `given` is true and the argument stays `-artifact_prefix=crashes/`, so a crash inside the tree aims at a `crashes` folder below the tree, which probably does not exist, and the input is not saved. With the new code the argument becomes `-artifact_prefix=/work/crashes/`. In the same way, `-exact_artifact_path=out.bin` reaches libFuzzer unchanged today and becomes `-exact_artifact_path=/work/out.bin`. With neither option, the appended argument is `-artifact_prefix=/work/`, exactly as now.

I rewrite the arguments before libFuzzer reads them, because this function already hands back its own argument vector and runs while the start folder is current. The alternative is to return to the start folder at the moment of the crash, but that would need a hook on every way an input can die, including timeouts and signals. Rewriting the two values once is simpler, and it treats the default as just another relative prefix: an empty one, completed from the start folder. The rewritten text has to outlive the function, so the arguments are held as static strings, and the pointers are taken only after the last string is added and changed.

Some values need care. A path starting with `/` must stay as it is, which also makes the rewriting harmless if libFuzzer passes the arguments on to child processes that run this function again. An empty `-artifact_prefix=` is a relative prefix like any other and should lead to the start folder. An empty `-exact_artifact_path=` means that no exact path is set, so completing it would turn it into the name of a folder; it has to stay empty. If `getcwd` fails, the arguments go through as they came, as they do today. A prefix need not end in a slash, since libFuzzer uses it as plain text, so I append nothing after the user's value.

The checks on inputs are not involved. What is worth pinning down by hand is a run with a relative prefix and an input that aborts inside the tree: the artifact should appear below the start folder. The same run with a relative exact path, and with an absolute prefix, covers the other branches. The comment above the argument handling also has to change, because it excuses paths given on the command line.

@@ -151,24 +151,41 @@
   return ::realpath(parent.c_str(), resolved) && insideTree(resolved);
 }
 
+/// Makes the path in `arg` absolute, taken from the folder `start`, when
+/// `arg` is the libFuzzer option `name` ("-option=") with a relative path;
+/// leaves any other argument as it is.
+void takeFrom(const std::string &start, const std::string &name, std::string &arg) {
+  if (arg.compare(0, name.size(), name) == 0 && arg[name.size()] != '/')
+    arg.insert(name.size(), start + '/');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   if (!makeTree())
     std::abort();
-  // A crash found inside the tree is written where it would be without it,
-  // unless the command line says where.
-  static std::vector<char *> args(*argv, *argv + *argc);
-  static std::string prefix = "-artifact_prefix=";
-  const bool given = std::any_of(args.begin(), args.end(), [](const char *a) {
-    return std::strncmp(a, prefix.c_str(), prefix.size()) == 0;
+  // A crash found inside the tree is written where it would be without it:
+  // relative artifact paths, the default among them, start from the folder
+  // the run started in.
+  static std::vector<std::string> texts(*argv, *argv + *argc);
+  static const std::string prefix = "-artifact_prefix=";
+  static const std::string exact = "-exact_artifact_path=";
+  const bool given = std::any_of(texts.begin(), texts.end(), [](const std::string &a) {
+    return a.compare(0, prefix.size(), prefix) == 0;
   });
   char start[PATH_MAX];
-  if (!given && ::getcwd(start, sizeof start)) {
-    prefix += start;
-    prefix += '/';
-    args.push_back(prefix.data());
-  }
+  if (::getcwd(start, sizeof start)) {
+    if (!given)
+      texts.push_back(prefix);
+    for (std::string &text : texts) {
+      takeFrom(start, prefix, text);
+      if (text != exact) // an empty exact path means none
+        takeFrom(start, exact, text);
+    }
+  }
+  static std::vector<char *> args;
+  for (std::string &text : texts)
+    args.push_back(text.data());
   *argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   *argv = args.data();
